Calling writeDiaApp for a flank whose results have not been calculated ends in run-time error 9. By then screen updating is off, the sheets are unprotected and some blocks may already be written. When an array needed for the requested section mode was never filled, the call should still raise error 9, but leave sheets, protection and screen updating as they were, so users don't end up with unlocked or half-written results.

writeDiaApp switches screen updating off and unprotects its sheets before it looks at any result array. In section mode 0, the first check is the one on s.diaAppPath, which comes after plot.unprotect(). The check on s.diaAppTable comes later still, just before the coordinate table is written. Both raise kErrSubscript in the middle of the work, and the procedure has no cleanup on that path. This matters because writeDiaApp is also registered as an exported procedure of its own, so a host can call it without running the calculation first.

Take a fresh state and a call for the left flank with sectionMode 0. An array that was never filled has upper1() equal to -1, so isAllocated() is false and the present code raises error 9 with screen updating off and the plot sheet unprotected. If only diaAppTable is unfilled, the path is already on the plot sheet when the same error comes, so the sheets hold a mixture of new and missing results. With the check moved to the start, both calls raise error 9 before setScreenUpdating(false) runs, and no cell or protection state has been touched.

I do this with requireResults, which runs before the first host call and tests the arrays that the given mode takes. Catching the error and protecting the sheets again would be the alternative, but that would still leave the blocks written so far. It would also hide the state of a genuine host failure, which the wrapper's comments deliberately leave as it is at that moment. Checking first is simpler and fits the pipeline's stated rule of checking everything before its first write.

The check has to follow the mode exactly. Mode 0 needs the path, circles, tool sections, the three tool outlines, the two sets of outline copies and the table. Mode -1 needs only involuteToolSections and approachToolSections, so a missing table must not stop it. Any other mode requires nothing, and a call without a side skips the check because layoutOf returns nullptr; neither may start failing. requireFilled is a template because the path and the table need not have the same element type as the point lists. I look the layout up once at the top and reuse l for the writing, so the check and the writing depend on the same condition. The separate checks on diaAppPath and diaAppTable then have no purpose and can go.

A test should call writeDiaApp on an empty state in modes 0 and -1 and expect error 9, with protection, cells and the screen updating flag unchanged. A second case should fill everything except diaAppTable: mode 0 must fail without writing the path, while mode -1 must still write its two section lists. A call without a side on an empty state should still complete. For fully filled arrays, the order of the writes and the series bindings stays as it is.

@@ -63,6 +63,26 @@
 int64_t upperRow(const Points& a) {
     if (!a.isAllocated()) core::raise(core::kErrSubscript);
     return a.upper1();
+}
+
+// Run-time error 9 when one of the arrays was never filled.
+template <class... Arrays>
+void requireFilled(const Arrays&... arrays) {
+    if (!(arrays.isAllocated() && ...)) core::raise(core::kErrSubscript);
+}
+
+// The result arrays that writing one side in this section mode takes, checked together before
+// the first sheet is touched: mode 0 writes all of them, mode -1 the tool sections alone.
+void requireResults(int16_t sectionMode) {
+    const auto& s = state();
+    if (sectionMode == 0) {
+        requireFilled(s.diaAppPath, s.ballCircles, s.involuteToolSections, s.approachToolSections, s.toolOutline,
+                      s.tiltedToolOutline, s.projectedToolOutline, s.approachToolOutlines, s.involuteToolOutlines,
+                      s.diaAppTable);
+    }
+    if (sectionMode == -1) {
+        requireFilled(s.involuteToolSections, s.approachToolSections);
+    }
 }
 
 struct Charts {
@@ -162,6 +182,10 @@
 
 void writeDiaApp(std::optional<Side> side, int16_t sectionMode) {
     auto& s = state();
+    const SideLayout* l = layoutOf(side);
+    // A missing result stops the writing here, with the sheets still protected and unchanged.
+    if (l) requireResults(sectionMode);
+
     wb::setScreenUpdating(false);
     wb::Sheet input = wb::sheet(chamferX::kCodeName);
     wb::Sheet plot = wb::sheet(plotData::kCodeName);
@@ -172,10 +196,9 @@
     // The plot sheet is protected by the clearing; its blocks are written in between as well.
     plot.unprotect();
 
-    if (const SideLayout* l = layoutOf(side)) {
+    if (l) {
         if (sectionMode == 0) {
             // path, with the series of its X and Y columns
-            if (!s.diaAppPath.isAllocated()) core::raise(core::kErrSubscript);
             const int64_t up = s.diaAppPath.upper1();
             plot.setRange(block(l->plot.pathColumn, kPlotRow, l->plot.pathColumn + 6, kPlotRow + up), s.diaAppPath);
             bindSeries(charts.flank, l->plot.pathSeries, plot, l->plot.pathColumn + 1, kPlotRow, up + kSeriesTail);
@@ -203,7 +226,6 @@
             }
 
             // the coordinate table, its tool angle and its series
-            if (!s.diaAppTable.isAllocated()) core::raise(core::kErrSubscript);
             const int64_t ut = s.diaAppTable.upper1();
             layout::writeCoordinateTable(coordinates, l->table, s.diaAppTable, s.toolAngle);
             bindSeries(charts.coordinate, l->tableSeries, coordinates, l->table.firstColumn + 1, kTableRow,
